The print offset buttons move the page by only a tenth of a millimetre per click, so correcting a printer that is several millimetres off takes dozens of clicks. Holding Shift while clicking should move it a whole millimetre, within the same ±10.0 mm, undoable as one step.

`stepPrintOffset` reads the button's `tag`, looks the direction up in `steps` and calls `d->offsets->step` once. That call moves the offset by a tenth of a millimetre, whatever keys are held. Moving the page 3 mm therefore takes thirty clicks on the same button, and the handler offers no coarser movement.

I read the Shift key from `QGuiApplication::keyboardModifiers()` inside the handler, because the clicked signal carries no modifiers and the slot only receives the button. Calling `step` ten times would be shorter, but each call is probably its own edit of the design, so one click could leave ten entries to undo. `PrintOffsetController::set` is documented as one step of the design, and it also keeps the pair for the printer in use. So I take the current pair from `offsets()`, change one of its two values and pass the pair to `set` once. A click without Shift still goes through `step` exactly as before, and a tag outside 1 to 4 still does nothing.

`step` stops at ±10.0 mm by itself, but the header promises no such limit for `set`, so the handler bounds the value to ±100 tenths. With a vertical offset of 3 tenths, Down gives 4 today whether or not Shift is held; with the change, Shift and Down give 13, and Shift and Up give -7. From 95, Shift and Down stop at 100. Another Shift click from 100 finds the value unchanged and returns before `set`, so no empty undo step appears.

Up and Left lower the value and Down and Right raise it, since the offsets are measured from the top and the left. `step` probably uses the same signs, and a test should pin that down by checking that a Shift click moves the same way as a plain click on each of the four buttons. It should also cover the stop at 100, the lack of a new undo step there, and a single undo taking back a whole millimetre.

@@ -20,6 +20,7 @@
 #include "ui/print/PrintOffsetController.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -113,6 +114,21 @@
     using Step = PrintOffsetController::Step;
     static const Step steps[] = {Step::Up, Step::Down, Step::Left, Step::Right};
     const int tag = sender->property("tag").toInt();
-    if (tag >= 1 && tag <= 4)
+    if (tag < 1 || tag > 4)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         d->offsets->step(steps[tag - 1]);
+        return;
+    }
+    // With Shift held a whole millimetre, as one step of the design, within the same ±10.0 mm.
+    constexpr int millimetre = 10;
+    constexpr int limit = 100;
+    const bool towardsCorner = tag == 1 || tag == 3;
+    PrinterOffsets::Offsets moved = d->offsets->offsets();
+    auto &tenths = tag <= 2 ? moved.verticalTenths : moved.horizontalTenths;
+    const int target = qBound(-limit, tenths + (towardsCorner ? -millimetre : millimetre), limit);
+    if (target == tenths)
+        return;
+    tenths = target;
+    d->offsets->set(moved);
 }
